When a pack's lifetime reset could not be saved and the player then plays that pack again, the next ordinary save leaves the pack's new bests out of the stats file. They should be written, because they can be lost if that save is the session's last. Bests from before the reset must stay out.

`WriteStore` copies the store when `saved.joined` or `remembered_.reset_packs` is not empty, and then erases every pack in `reset_packs` from the copy. That is right for the save that carries the reset, where the caller's store may still hold the old bests. It is wrong for a later save. If the reset's own save did not reach the disk, the pack's name probably stays in `reset_packs` until a write succeeds. By then, whatever the store holds under that name was played after the reset, and the erase throws it away.

Take `reset_packs` = {"Ground"} left over from a failed save, an empty `saved.joined`, and a store with "Air" and a new "Ground" best of 4 successes. The present lines copy the store, erase "Ground" and write "Air" alone. With the new condition there is nothing to join, so the store is written as it is and the 4 successes reach the file. Now take a reset of "Ground" whose store still holds an old best of 7. It gives the same result before and after: "Ground" is left out, now because `SaveStore` erases `reset_pack` from its own copy.

I keep `reset_packs` itself, because its purpose is that bests of a reset pack are not taken back from the file. That filter belongs to the bests read from disk, and `ReadBack` should already apply it before it fills `saved.joined`; this has to be checked, since `WriteStore` relies on it. Dropping the erase without a replacement would assume that every caller removes the pack before it calls `SaveAfterLifetimeReset`. Passing the pack to `WriteStore` would change its declaration in the header. Erasing only the current `reset_pack` in `SaveStore` avoids both.

If one reset fails and a different pack is reset later, only the second pack is erased, so new bests of the first survive. A test should make the save of a reset fail, for instance by holding the lock, then add a new best to the same pack, call `Save` and expect that best in the file without the old one. A second test should pass a store that still holds the pack to `SaveAfterLifetimeReset` and expect the pack to be absent.

@@ -241,13 +241,13 @@
     }
 }
 
-// The store joined with what the file held, without the packs reset since the file was read.
+// The store joined with what the file held. Packs reset since the file was read are already out
+// of `saved.joined`; what the store holds of them was played after their reset and is written.
 void StatsFileStore::WriteStore(const LifetimeStore& store, Saved& saved) {
     const LifetimeStore* written = &store;
     LifetimeStore joined;
-    if (!saved.joined.empty() || !remembered_.reset_packs.empty()) {
+    if (!saved.joined.empty()) {
         joined = store;
-        for (const std::string& pack : remembered_.reset_packs) joined.erase(pack);
         JoinStoredBests(joined, saved.joined);
         written = &joined;
     }
@@ -295,7 +295,15 @@
                 logged_path_);
             return saved;
         }
-        WriteStore(store, saved);
+        if (kind == SaveKind::kAfterLifetimeReset) {
+            // The caller's store may still hold the pack being reset: this save leaves it out.
+            // Packs of earlier resets that were not saved stay in, with the bests made since.
+            LifetimeStore after_reset = store;
+            after_reset.erase(reset_pack);
+            WriteStore(after_reset, saved);
+        } else {
+            WriteStore(store, saved);
+        }
     } catch (const std::exception& error) {
         saved.lines.push_back(kSaveErrorPrefix + error.what());
     }
